TcpRelay::cut() can hang. When one side of a relayed pair stops reading, the pump blocks while writing to it and no longer notices the cut, and bytes going the other way stall as well. A target that keeps sending while its pair is torn down also holds cut() for as long as it sends.

Neither peer should be able to do this. A stalled side should hold back only its own direction, and cut() should end the pair, losing bytes the receiver has not accepted. The ten-second wait for the target should be a total. Otherwise bytes sent before a close should still be delivered.

The relay exists so that a test can lose the network on demand, so cut() has to work in whatever state the connections are in. The comment at the top of the source says that every loop polls the read end of m_wake, so that the one byte cut() writes ends them all. That holds only while a pump is actually inside poll, and the pump spends part of its time elsewhere.

The other place is writeAll. It calls ::send without MSG_DONTWAIT and loops until every byte is out. If the receiver has stopped reading and the socket buffers are full, ::send sleeps in the kernel until there is room again or the connection fails. During that time nothing looks at m_wake[0]. cut() then reaches t.join() for that pump and waits with it, and nothing on that path limits the wait.

This is not an exotic state for this code base. ConnectLoopback takes a receiveBuffer argument precisely for clients that stop reading, and two tests call relay.cut() directly. Combining the two, a client that ignores its replies and a network that then drops, is a natural scenario to write, and today it can freeze the test process instead of failing an assertion.

The same blocking call has a second effect. The pump serves both directions in one pass on one thread, so while it is stuck sending to the client it does not read from the client either. On a real network the two directions of a TCP connection do not stop each other like that. A client that is slow to read but still sends requests sees them stall inside the relay.

There is a related hole in the teardown. After ::shutdown(target, SHUT_WR) the pump polls the target for kTargetCloseMs, reads, drops the bytes and starts over. Every successful read restarts the full 10000 ms. The comment on the constant calls it a bound, but for a target that keeps sending it bounds nothing: the loop ends only when the target falls silent, closes or fails.

I considered keeping writeAll and only making it poll the receiver together with the wake pipe whenever ::send would block. That would fix the hang in cut(), but the thread would still sit in one direction while the other waits. Two threads per pair would separate the directions, but they would then have to agree on who tears the pair down and in which order, and the target-first order is the point of this relay. A single loop that never blocks in send or recv solves both problems and leaves the teardown in one place.

So each direction becomes a small struct, Flow, with its source and destination descriptors, a buffer of 16384 bytes as today, and the range of bytes not yet accepted. refill reads into an empty flow and immediately tries to pass the bytes on. sendPending sends what the receiver takes now and leaves the remainder for a later pass. Both use MSG_DONTWAIT per call, so I do not need to change the mode of the descriptors, and the only blocking call in the main loop is poll.

A flow reads again only once it is empty. This matters because a relay that kept buffering would hide a stalled client from the server. With one bounded buffer per direction, a client that does not read still fills the chain and eventually holds the target back, as it does now. The loop asks for POLLIN on a side only when that side's flow is empty, and for POLLOUT only when bytes are waiting to go there.

That selection has a trap. poll reports POLLHUP and POLLERR even when no events are requested, so a side that has gone while its last bytes still wait for the other side would wake the loop continuously. waitFor therefore gives poll a descriptor of -1 when there is nothing to wait for, which poll skips. The hang-up is then discovered by the next recv or send that matters. Conversely, a revents value caused by one direction may lead the loop to try the other, but with MSG_DONTWAIT that is just an EAGAIN, which counts as "not yet" and not as a failure.

Closing needs the same care. Today the bytes read before a recv of 0 have already gone through writeAll, so they reach the other side before the pair ends. With bytes held in a flow, leaving the loop on the first recv of 0 would lose them. Instead, open becomes false, nothing more is read, and the loop continues until both flows are empty. If a send fails, that flow drops its contents, because nobody can receive them, while the opposite flow may still finish. An interrupted recv is also retried now, whereas at present it would end the pair.

The cut itself does not wait for held bytes. Once the wake pipe is readable, the loop ends and whatever the receiver had not accepted is lost, which is what a broken network does. For a receiver that keeps up, little changes, because refill sends in the same pass as it reads, so bytes remain in a flow only where the present code would have blocked in ::send.

Take a pump that reads 16384 bytes from the target while the client's path has room for 4000. At present ::send blocks with 12384 bytes still to place, and a cut() made then does not return unless the client reads or disconnects. With the new loop, ::send accepts 4000, the next call gives EAGAIN, and the flow keeps begin at 4000 and end at 16384. poll then watches the client for POLLOUT and the wake pipe for POLLIN. The byte from cut() ends the loop, the 12384 bytes are dropped, and the target's side is shut down first as before.

For the teardown, take a target that sends a few bytes every second and never closes. Now each poll gets a fresh 10000 ms, so the loop goes round once a second for as long as the target continues. With a deadline taken from steady_clock at the shutdown, the second poll gets roughly 9000 ms, and after about ten seconds in total the pump closes the target anyway. millisLeft returns 0 once the deadline has passed, and the loop has to stop there and not call poll with 0, because a target with data always ready would make such a poll succeed every time. A target that closes promptly is noticed just as quickly as today, so the usual cut() should not become slower.

Tests should pin down the hang first: a client with a small receiveBuffer that never reads, a target that sends until it blocks, and then a cut() that returns, after which dialling again is refused. A second should show that this client's own bytes still reach the target while its replies are stuck. A third should have the target send several buffers' worth and close, with a slow reader receiving every byte. The deadline deserves a case with a target that keeps sending, although it costs about ten seconds to run, so it probably belongs among the slower tests.

@@ -3,13 +3,16 @@
  * thread, which dials the target for each client and hands the pair to a pump thread of its own.
  * Every loop also polls the read end of m_wake, so the one byte cut() writes ends them all. cut()
  * joins the acceptor before swapping out the pump list under m_lock, so no pump is added after the
- * swap. Each pump tears its pair down target first and waits for the target to close before
- * dropping the client.
+ * swap. A pump blocks in poll alone while it relays: bytes a side does not take yet wait in a Flow,
+ * so a side that stops reading holds up neither the other direction nor cut(). Each pump tears its
+ * pair down target first and waits, up to a limit, for the target to close before dropping the
+ * client.
  */
 #include "tests/support/tcp_relay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,23 +24,73 @@
 
 namespace
 {
-// How long cut() waits for the target to close its end; a bound, not a pause.
+// How long a pump waits in all for the target to close its end, however much the target still
+// sends; a bound, not a pause.
 constexpr int kTargetCloseMs = 10000;
 
-// Sends until every byte is out, retrying on EINTR. MSG_NOSIGNAL makes a peer that has gone give a
-// false return instead of SIGPIPE. A zero or failed send answers false, which ends the pump.
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// One direction of a pair: the bytes read from one side that the other has not taken yet.
+struct Flow
+{
+    Flow(int source, int sink) : from(source), to(sink) {}
+    bool pending() const { return begin < end; }
+
+    int from;
+    int to;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    char data[16384];
+};
+
+// Sends what the receiver takes without blocking; the rest stays pending. MSG_NOSIGNAL makes a
+// peer that has gone give a false return instead of SIGPIPE. A zero or failed send drops the rest,
+// which nobody can receive any more, and answers false.
+bool sendPending(Flow &flow)
+{
+    while (flow.pending()) {
+        const ssize_t n = ::send(flow.to, flow.data + flow.begin,
+                                 static_cast<size_t>(flow.end - flow.begin),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.begin = flow.end;
             return false;
-        data += n;
-        size -= n;
+        }
+        flow.begin += n;
     }
     return true;
+}
+
+// Reads into an empty flow and passes the bytes on at once. Answers false when the sender has
+// closed or failed, or the receiver has gone; having nothing to read yet is no failure.
+bool refill(Flow &flow)
+{
+    const ssize_t n = ::recv(flow.from, flow.data, sizeof flow.data, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    flow.begin = 0;
+    flow.end = n;
+    return sendPending(flow);
+}
+
+// The poll entry for one side of a pair. With nothing to wait for, the descriptor is -1, which
+// poll skips: a hang-up is reported even when no event is asked for and would spin the loop.
+pollfd waitFor(int fd, bool toRead, bool toWrite)
+{
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -108,6 +161,8 @@
         // the lock.
         pumps.swap(m_pumps);
     }
+    // A pump never blocks on a side that does not read, and its wait for the target is limited, so
+    // each join comes back whatever the two peers do.
     for (std::thread &t : pumps)
         t.join();
 }
@@ -141,34 +196,46 @@
 
 void TcpRelay::pump(int client, int target)
 {
-    char buffer[16384];
+    // Once open is false nothing more is read; the loop only passes on what the flows still hold.
+    Flow up(client, target);
+    Flow down(target, client);
     bool open = true;
-    while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    while (open || up.pending() || down.pending()) {
+        // A flow is read into only when empty, so a side that stops reading holds back its sender.
+        pollfd fds[3] = {waitFor(client, open && !up.pending(), down.pending()),
+                         waitFor(target, open && !down.pending(), up.pending()),
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // A cut does not wait for pending bytes: they are lost, as on a network that drops.
         if (fds[2].revents != 0)
             break;
         // Both directions are served in one pass. A read of 0 or an error on either side, or a
-        // failed write to the other side, ends the pair.
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && writeAll(i == 0 ? target : client, buffer, n);
+        // failed write to the other side, ends the pair once the flows are empty.
+        for (int i = 0; i < 2; ++i) {
+            Flow &flow = i == 0 ? up : down;
+            if (flow.pending()) {
+                if (fds[1 - i].revents != 0 && !sendPending(flow))
+                    open = false;
+            } else if (open && fds[i].revents != 0) {
+                open = refill(flow);
+            }
         }
     }
     // The target's side goes first; its own close (it has let go of the connection's state)
     // is awaited before the client's side goes too.
     ::shutdown(target, SHUT_WR);
-    // Anything the target still sends is read and dropped until it closes (recv 0), errs, or stays
-    // silent for kTargetCloseMs; each read restarts the wait.
-    for (;;) {
+    // Anything the target still sends is read and dropped until it closes (recv 0), errs, or
+    // kTargetCloseMs have passed since the shutdown; a read does not extend the wait. The flows
+    // are done with, so one lends its buffer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTargetCloseMs);
+    while (const int left = millisLeft(deadline)) {
         pollfd fd = {target, POLLIN, 0};
-        if (::poll(&fd, 1, kTargetCloseMs) <= 0 || ::recv(target, buffer, sizeof buffer, 0) <= 0)
+        if (::poll(&fd, 1, left) <= 0 || ::recv(target, down.data, sizeof down.data, 0) <= 0)
             break;
     }
     ::close(target);
